The rectangle functions spell out the same edge arithmetic twice, once for left and right and once for top and bottom. This covers the offset, empty, point-inside, touch, intersect, union, page clip, inflate and centre operations. A slip in one half, such as a swapped edge or a wrong comparison, compiles silently and only shows up vertically or only horizontally. Please restructure these functions so that the rule for an axis is written in one place and used for both directions. Results, return values and the handling of empty inputs must stay exactly as they are for callers.

An SRect stores left, top, right and bottom, so the two ends of one axis are never next to each other. As a result, each operation here mixes the two axes inside one expression. IntersectSRect takes std::max of the lefts, std::max of the tops, std::min of the rights and std::min of the bottoms, and UnionSRect is the same text with std::min and std::max exchanged. To check either one I have to pick the terms apart into a horizontal half and a vertical half, and then compare the halves.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that nothing ties the two halves together. All four edges have the same type, so writing b.right where b.bottom is meant compiles without complaint and gives a box that is wrong in one direction only. CentreSRectIn shows the cost most clearly: the shift by one is written for left and again for top, while the comment about the odd remainder has to speak for both.

I want a small type for one axis, with two int ends called lo and hi, and each rule written once on it. SpanX and SpanY read the two axes out of an SRect, and StoreSpans puts a pair of them back. The order of the four edges then matters in those three helpers and in SetSRect, and the arithmetic no longer has to know about it. All of this belongs in the unnamed namespace beside clamp16, because callers have no use for it and the declarations they compile against do not change.

The alternative that the code suggests is to keep the four-edge expressions and add helpers that take four ints, in the way SetSRect does. That would not help much, because a call with four or eight int arguments is just as easy to get wrong as the expressions are now. Another choice is to loop over the axes with an index, but SRect has named members that records rely on, so that would need pointer tricks or member pointers. A value with two ends is simpler to read than either.

Storing needs some thought, since OffsetSRect already goes through SetSRect while IntersectSRect and UnionSRect assign a braced SRect directly. If StoreSpans always calls SetSRect, the intersection and the union pass through the clamp as well. That changes no value, because their results are picked from edges that are already 16-bit. In return there is one way to write spans back, and the helper cannot narrow an int by accident.

OffsetSRect has a documented oddity that I must keep: each edge is clamped by itself. With a horizontal extent of 32760..32766 and dx of 10, the present sums are 32770 and 32776, and both are stored as 32767. Under the new code, Shifted(10) returns the span 32770..32776 in int, and StoreSpans hands those ends to SetSRect, which again stores 32767..32767. It is important that Shifted does not clamp or try to preserve the length, because that would be a different behaviour and nobody is asking for it.

Aliasing is the next thing to protect. The note insertion code calls UnionSRect(chordBox, chordBox, stemBox), so the output can be one of the inputs. Today that works because the whole braced value is built before it is assigned. StoreSpans takes its spans by value, so both axes have been read completely before the first edge is written. If it took references to the source rectangles instead, a later edge could be computed from one that had already been overwritten.

For an ordinary intersection I can follow {0, 0, 10, 10} with {5, -5, 20, 5}. The present code picks 5, 0, 10 and 5, so the result is {5, 0, 10, 5}. With Common, the horizontal spans 0..10 and 5..20 give 5..10, and the vertical spans 0..10 and -5..5 give 0..5, which is the same box. If the second box is {10, 0, 20, 10}, the horizontal result is 10..10 in both versions, and the final IsSRectEmpty check still makes the function return false after writing the output.

SRectsTouch is tempting to express through Common, by asking whether the common part has lo no greater than hi. That is not equivalent for a rectangle whose edges are already crossed. Take 5..3 against 0..10: the present comparisons are 5 <= 10 and 0 <= 3, so that axis counts as touching, whereas Common gives 5..3 and would say no. I therefore give Touches the two comparisons as they stand, including the closed bounds, and do not reuse the intersection.

PtInSRect can use InRange for each coordinate, because that function already has the needed bounds: the tests have InRange(3, 3, 5) true and InRange(5, 3, 5) false. This matches the present point test, which accepts left and top and refuses right and bottom. A second half-open test on the new type would only duplicate InRange. IsSRectEmpty asks each span whether lo >= hi, which is the comparison it makes now.

ClipSRectToPage is really an intersection with a box that starts at 0 and ends at the page width and height. Writing it through Common makes that visible, and the explicit std::max<int> and std::min<int> are no longer needed because both operands are int. The page size stays an int until the common part has been taken, so a page wider than 32767 is still compared correctly. InflateSRectClipped keeps its order of work: grow, store with the clamp, clip, then compare. The comparison must remain between the stored grown box and the clipped one, since comparing with unclamped spans could change the return value near the 16-bit limit.

CentreSRectIn keeps the size check first, so an inner box that is too large in either direction is still left alone. For an outer box {10, 10, 21, 20} and an inner box 4 wide and 4 high, the present left edge is (10 + 21 - 4) >> 1, which is 13, and the top edge is (10 + 20 - 4) >> 1, also 13. Centred returns 13..17 for both axes, so the result is {13, 13, 17, 17} as before, with 3 units to the left and 4 to the right. The comment with the 0..101 example moves with the arithmetic, so that it sits where the rounding happens.

Because the behaviour must not move, the existing tests for intersection, clipping, inflating and centring should pass as they are. The cases most worth pinning down in addition are those where the two axes differ, since a mix-up between SpanX and SpanY would be hidden by square inputs. I would also want a union whose output is one of its inputs, an offset past 32767, and SRectsTouch with crossed edges. Those are the places where a tidy-looking simplification would quietly give another answer.

@@ -18,6 +18,60 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// One axis of a rectangle, from `lo` up to but not including `hi`. The ends are int, so that
+// moving or growing 16-bit edges does not wrap before SetSRect clamps them.
+struct Span
+{
+    int lo;
+    int hi;
+
+    int Length() const { return hi - lo; }
+    bool IsEmpty() const { return lo >= hi; }
+    Span Shifted(int by) const { return {lo + by, hi + by}; }
+    Span Grown(int by) const { return {lo - by, hi + by}; }
+    bool operator==(const Span& other) const { return lo == other.lo && hi == other.hi; }
+};
+
+Span SpanX(const SRect& r)
+{
+    return {r.left, r.right};
+}
+
+Span SpanY(const SRect& r)
+{
+    return {r.top, r.bottom};
+}
+
+// Spans that lie apart give crossed ends, spans that merely meet give equal ones; both are empty.
+Span Common(Span a, Span b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+Span Cover(Span a, Span b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+bool Touches(Span a, Span b)
+{
+    return a.lo <= b.hi && b.lo <= a.hi;
+}
+
+Span Centred(Span outer, int length)
+{
+    // An odd remainder goes to the high end: length 20 in 0..101 starts at 40, leaving 40 before
+    // and 41 after.
+    const int lo = (outer.lo + outer.hi - length) >> 1;
+    return {lo, lo + length};
+}
+
+// Takes the spans by value, so `r` may be a rectangle they were computed from.
+void StoreSpans(SRect& r, Span x, Span y)
+{
+    SetSRect(r, x.lo, y.lo, x.hi, y.hi);
+}
+
 } // namespace
 
 void SetSRect(SRect& r, int left, int top, int right, int bottom)
@@ -29,17 +83,17 @@
 {
     // Each edge is clamped by itself, so a move past the limit shrinks the box: 32760..32766 moved
     // by 10 becomes 32767..32767, which is empty.
-    SetSRect(r, r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    StoreSpans(r, SpanX(r).Shifted(dx), SpanY(r).Shifted(dy));
 }
 
 bool IsSRectEmpty(const SRect& r)
 {
-    return r.left >= r.right || r.top >= r.bottom;
+    return SpanX(r).IsEmpty() || SpanY(r).IsEmpty();
 }
 
 bool PtInSRect(const SRect& r, SPoint p)
 {
-    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+    return InRange(p.x, r.left, r.right) && InRange(p.y, r.top, r.bottom);
 }
 
 bool InRange(int x, int lo, int hi)
@@ -56,7 +110,7 @@
 
 bool SRectsTouch(const SRect& a, const SRect& b)
 {
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    return Touches(SpanX(a), SpanX(b)) && Touches(SpanY(a), SpanY(b));
 }
 
 bool SRectsOverlapX(const SRect& a, const SRect& b)
@@ -70,8 +124,7 @@
     // edges.
     if (IsSRectEmpty(a) || IsSRectEmpty(b))
         return false;
-    out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
+    StoreSpans(out, Common(SpanX(a), SpanX(b)), Common(SpanY(a), SpanY(b)));
     return !IsSRectEmpty(out);
 }
 
@@ -80,8 +133,7 @@
     // An empty box is not a neutral element here: the union fails and `out` keeps its old value.
     if (IsSRectEmpty(a) || IsSRectEmpty(b))
         return false;
-    out = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-           std::max(a.bottom, b.bottom)};
+    StoreSpans(out, Cover(SpanX(a), SpanX(b)), Cover(SpanY(a), SpanY(b)));
     return true;
 }
 
@@ -89,35 +141,29 @@
 {
     if (IsSRectEmpty(r))
         return false;
-    SetSRect(out, std::max<int>(r.left, 0), std::max<int>(r.top, 0),
-             std::min<int>(r.right, g_PageImageSize.m_nWidth),
-             std::min<int>(r.bottom, g_PageImageSize.m_nHeight));
+    StoreSpans(out, Common(SpanX(r), {0, g_PageImageSize.m_nWidth}),
+               Common(SpanY(r), {0, g_PageImageSize.m_nHeight}));
     return !IsSRectEmpty(out);
 }
 
 bool InflateSRectClipped(SRect& r, int dx, int dy)
 {
     SRect grown;
-    SetSRect(grown, r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
+    StoreSpans(grown, SpanX(r).Grown(dx), SpanY(r).Grown(dy));
     // Starts as a copy because the clipping writes nothing when a negative dx or dy has made
     // `grown` empty.
     SRect clipped = grown;
     ClipSRectToPage(clipped, grown);
     r = clipped;
-    return clipped.left == grown.left && clipped.top == grown.top && clipped.right == grown.right &&
-           clipped.bottom == grown.bottom;
+    return SpanX(clipped) == SpanX(grown) && SpanY(clipped) == SpanY(grown);
 }
 
 bool CentreSRectIn(const SRect& outer, SRect& inner)
 {
-    const int width = inner.right - inner.left;
-    const int height = inner.bottom - inner.top;
-    if (width > outer.right - outer.left || height > outer.bottom - outer.top)
+    const int width = SpanX(inner).Length();
+    const int height = SpanY(inner).Length();
+    if (width > SpanX(outer).Length() || height > SpanY(outer).Length())
         return false;
-    // An odd remainder goes to the right or bottom: width 20 in 0..101 starts at 40, leaving 40
-    // before and 41 after.
-    const int left = (outer.left + outer.right - width) >> 1;
-    const int top = (outer.top + outer.bottom - height) >> 1;
-    SetSRect(inner, left, top, left + width, top + height);
+    StoreSpans(inner, Centred(SpanX(outer), width), Centred(SpanY(outer), height));
     return true;
 }
